The registry store's reader cases ask for write access only as KEY_WRITE, and the machine-wide case stops asking once the writer has committed. Have them also show that the narrower rights to set values and to create subkeys, and full access, are refused, before and after that commit.

ReadsOnly checks that a reader gets the expected value and is then refused when it opens kPopulated for writing. It makes that second check with one mask, KEY_WRITE, which is 0x20006 and so holds both KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004). A caller that asks for just one of these rights is not covered. Neither is one that asks for KEY_ALL_ACCESS. The machine-wide case has a second gap: after pause() it calls only ReadsValue("rewritten"), so nothing shows that the reader is still refused write access once another process has committed.

I put the four masks in a small table inside ReadsOnly and require ERROR_ACCESS_DENIED for each. Every case that calls ReadsOnly then gets the wider check, which is better than repeating the opens in individual cases. Each mask carries its name, because a bare error number would not tell which request went wrong. After the pause, the machine-wide case calls ReadsOnly with "rewritten" instead of ReadsValue. It still checks the value, and it also repeats the permission check and the refusals.

Suppose the emulation refused a request only when both write bits were set. Today KEY_WRITE gives 5, ReadsOnly returns an empty string and the mistake passes. With the table, the KEY_SET_VALUE open succeeds and the helper returns "opening with KEY_SET_VALUE gave 0". When all four requests give 5, the result is still empty. In the machine-wide case, a write access wrongly granted after the commit now comes back with the "after the writer: " prefix, where today it goes unnoticed.

An open that unexpectedly succeeds leaves a handle behind, so I close it before reporting. I leave out GENERIC_WRITE and MAXIMUM_ALLOWED, because how the emulation treats them still has to be checked. The narrower rights are probably refused by the same test of the mask that refuses KEY_WRITE, so I expect no change outside these cases.

@@ -50,9 +50,22 @@
 std::string ReadsOnly(const fs::path& store, const std::string& expected) {
     if (std::string failure = MayOnlyRead(store); !failure.empty()) return failure;
     if (std::string failure = ReadsValue(expected); !failure.empty()) return failure;
-    HKEY key = nullptr;
-    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPopulated, 0, KEY_WRITE, &key);
-    if (error != ERROR_ACCESS_DENIED) return "opening for writing gave " + std::to_string(error);
+    // Setting values and making subkeys: each asked for alone, then both among other rights.
+    const struct {
+        const char* name;
+        REGSAM rights;
+    } accesses[] = {
+        {"KEY_SET_VALUE", KEY_SET_VALUE},
+        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
+        {"KEY_WRITE", KEY_WRITE},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+    };
+    for (const auto& [name, rights] : accesses) {
+        HKEY key = nullptr;
+        const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPopulated, 0, rights, &key);
+        if (error == ERROR_SUCCESS) RegCloseKey(key);
+        if (error != ERROR_ACCESS_DENIED) return "opening with " + std::string(name) + " gave " + std::to_string(error);
+    }
     return {};
 }
 
@@ -98,7 +111,7 @@
         [&](const std::function<void()>& pause) {
             if (std::string f = ReadsOnly(store, "stored"); !f.empty()) return "before the writer: " + f;
             pause();
-            if (std::string f = ReadsValue("rewritten"); !f.empty()) return "after the writer: " + f;
+            if (std::string f = ReadsOnly(store, "rewritten"); !f.empty()) return "after the writer: " + f;
             return std::string();
         },
         [&] { EXPECT_EQ(0, RunInChild("Rewrite", {{"QOR_REGISTRY", store.string()}})); });
